The combat tests barely check the hero's energy reserve. In the energy-step table, the cases that draw on the reserve are all plain shots of row 0. In the firing test, the reserve is always expected to end at 0. A rule that wiped the reserve after a normal paid shot, or refused a spell or the protection that the reserve can cover, could slip through. Please cover a reserve left alone when energy suffices, spells and protection paid by it or left unpaid, consecutive shots draining both, and a non-hero's reserve staying untouched.

SpendPowerEnergy takes a power's cost from the hero's energy and then from the reserve, and it answers class 0 when the two together fall short. That makes the reserve half of the payment rule, yet the tests look at it from a narrow angle. I want the table, the firing test and the test for other characters to say what happens to the reserve wherever it could go wrong.

In the energy table, the three neighbouring cases that give the hero a reserve all use weapon row 0 at level 1 with a cost of 30 and energy 10. Reserve 50 keeps 30, reserve 15 is not enough, and reserve 20 pays exactly. These pin the arithmetic of the deficit well, but only for one row and only when the energy is already too low.

The firing test is narrower still. Its two paid rows start with a reserve of 0, its two unpaid rows start with 5, and after every shot it expects heroDef_.energyReserve to be 0. A step that cleared the reserve on each paid shot would satisfy all four rows. The expectation is a constant, so the table has no way to describe a shot that leaves something in the reserve.

The most useful new input is therefore a hero who can pay from energy alone and also holds a reserve. With energy 100, reserve 50 and a cost of 30, the step should leave 70 and 50. I also want the edge where energy equals the cost: energy 30 and reserve 50 should leave 0 and 50, because the deficit is 0 and the reserve owes nothing.

The other edge is one unit below the exact payment. Energy 10 and reserve 20 already pay a cost of 30, so energy 10 and reserve 19 should be refused, with both at 0, the status message shown and nothing counted as lost. Together with the existing case for 20, this fixes the turning point to a single unit, where the present pair of 15 and 20 leaves a gap of five.

Spells and the protection deserve their own rows because they have extra results. A spell of cost 25 paid from 10 and 50 leaves 0 and 35 and should count the full 25 under spells, not just the 10 that came from energy. Its class is kShotRefused whether it is paid or not, so the class alone cannot tell the two apart; the status text, pendingPower and the counter do that. Weapon row 2 is also counted under spells, so it gets a case with the reserve's help too.

For row 7 I use level 2 at 15 a level, which costs 30 and gives an immunity of 1400. Paid from 10 and 50 it should answer kShotProtection, leave a reserve of 30 and grant those 1400 ticks. With a reserve of 15 it should answer kShotRefused and grant no immunity. If the immunity were given before the payment was settled, the second case would show it directly in the energy step.

Single steps from a fresh state do not show a fight running down, so I also add a sequence. Starting from energy 12 and reserve 7 with a cost of 5, the values go to 7 and 7, then 2 and 7, then 0 and 4 when the reserve covers the missing 3. The fourth shot needs 5 and finds 4, so it is refused and both are 0, and a fifth shot is refused the same way. The lost-energy counter reads 5, 10 and 15, then stays at 15, because an unpaid shot counts nothing.

I keep that sequence as a separate test, not as more rows in the energy table. The table's loop sets energy and reserve afresh for each case, which is right for independent inputs but prevents one shot from starting where the previous one ended. The sequence clears the status text before each shot, so that the refusal message has to come from the shot being checked.

In the firing test, the Row struct gets a reserveAfter next to energyAfter, and the constant 0 becomes that value. The four present rows keep their expectations, with 0 written out. The new rows fire row 0 from 60 and 20, leaving 10 and 20, and fire both row 0 and row 7 from 10 and 45 at a cost of 50, leaving 0 and 5. For row 7 this also confirms that a payment completed by the reserve starts the repeating protection effect, where the unpaid row plays once.

The test for other characters checks that the guard's energy stays at 40 after a shot, and it says nothing of his reserve. PowerEnergyCost answers 0 for him, so a reserve of 20 should stay at 20. One assignment and one check are enough there, and the comment above the test should name the reserve along with the shot cost and the energy.

All of these expectations follow from the rule the existing cases already fix: energy pays first, the reserve covers the deficit, and a shortfall empties both. The one step further is that the lost-energy counter adds up over several shots, which the mission statistics almost certainly do. No game code has to change, and the comments beside the tables need the new numbers so that they still explain every row. Every existing check stays as strict as it is today.

@@ -160,8 +160,10 @@
 // Cost is utilisation × level in use. For example, row 0 at level 2 cost 5 takes 10 (100 to 90).
 // With a cost of 30, energy 10 and reserve 50, the reserve pays the 20 short and keeps 30. With
 // reserve 15 the total of 25 falls short: both become 0 and the class is kShotRefused. With
-// reserve 20 it is paid exactly. Row 7 at level 2 gives immunity 1400, and at level 0 still 700.
-// Weapon row 2 is counted under spells.
+// reserve 20 it is paid exactly, and with 19 it is not paid. Energy that covers the cost leaves the
+// reserve as it was. Row 7 at level 2 gives immunity 1400, also when the reserve helps to pay, and
+// at level 0 still 700; unpaid it gives none. Weapon row 2 is counted under spells. The counters
+// take the whole cost, the reserve's part included.
 TEST_F(CombatTest, EnergyStepTakesTheCostAndAnswersTheClassByRow) {
     const EnergyCase cases[] = {
         {"row 0 gives 10", 0, 0, 2, 5, 100, 0, kShotBlast, 90, 0, false, 0, 10, 0},
@@ -179,6 +181,14 @@
         {"the reserve pays the deficit", 0, 0, 1, 30, 10, 50, kShotBlast, 0, 30, false, 0, 30, 0},
         {"energy and reserve exhausted", 0, 0, 1, 30, 10, 15, kShotRefused, 0, 0, true, 0, 0, 0},
         {"exactly paid by the reserve", 0, 0, 1, 30, 10, 20, kShotBlast, 0, 0, false, 0, 30, 0},
+        {"one short of the cost", 0, 0, 1, 30, 10, 19, kShotRefused, 0, 0, true, 0, 0, 0},
+        {"enough energy keeps the reserve", 0, 0, 1, 30, 100, 50, kShotBlast, 70, 50, false, 0, 30, 0},
+        {"energy of just the cost keeps the reserve", 0, 0, 1, 30, 30, 50, kShotBlast, 0, 50, false, 0, 30, 0},
+        {"the reserve pays for the protection", 0, 7, 2, 15, 10, 50, kShotProtection, 0, 30, false, 1400, 30, 0},
+        {"the protection unpaid", 0, 7, 2, 15, 10, 15, kShotRefused, 0, 0, true, 0, 0, 0},
+        {"the reserve pays for row 2", 0, 2, 2, 15, 10, 50, kShotRefused, 0, 30, false, 0, 0, 30},
+        {"the reserve pays for a spell", 1, 3, 1, 25, 10, 50, kShotRefused, 0, 35, false, 0, 0, 25},
+        {"a spell unpaid", 1, 3, 1, 25, 10, 5, kShotRefused, 0, 0, true, 0, 0, 0},
     };
     // Stats, status, immunity and pendingPower are reset each case so that one case's result
     // cannot leak into the next.
@@ -213,15 +223,50 @@
     }
 }
 
-// A non-hero costs 0 and keeps its shotCost and energy. Its pendingPower still becomes kPowerOther
-// + 1, and asked for kPowerOther it answers kShotEnemy.
+// Shots of cost 5 from energy 12 and reserve 7, each going on from what the one before left. The
+// third finds 2 and takes the other 3 from the reserve. The fourth finds only 4 and is not paid.
+TEST_F(CombatTest, ShotsInARowDrainTheEnergyThenTheReserve) {
+    struct Shot {
+        int32_t energyAfter, reserveAfter;
+        int32_t shotClass;
+        bool exhausted;
+        int32_t lostSoFar;  // the mission's count of energy lost to shots
+    };
+    const Shot shots[] = {
+        {7, 7, kShotBlast, false, 5},
+        {2, 7, kShotBlast, false, 10},
+        {0, 4, kShotBlast, false, 15},
+        {0, 0, kShotRefused, true, 15},
+        {0, 0, kShotRefused, true, 15},
+    };
+    Weapon(0, 1, 5);
+    heroDef_.energy = 12;
+    heroDef_.energyReserve = 7;
+    int number = 0;
+    for (const Shot& s : shots) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Cleared so that the message can only come from this shot.
+        StatusText[0] = 0;
+        EXPECT_EQ(SpendPowerEnergy(&hero(), kPowerWeapon), s.shotClass);
+        EXPECT_EQ(heroDef_.energy, s.energyAfter);
+        EXPECT_EQ(heroDef_.energyReserve, s.reserveAfter);
+        EXPECT_STREQ(StatusText, s.exhausted ? kExhausted : "");
+        EXPECT_EQ(GameState.stats.energyLostShots, s.lostSoFar);
+    }
+}
+
+// A non-hero costs 0 and keeps its shotCost, energy and reserve. Its pendingPower still becomes
+// kPowerOther + 1, and asked for kPowerOther it answers kShotEnemy.
 TEST_F(CombatTest, OthersPayNothingAndKeepTheStrengthTheirShotWasGiven) {
     guard().shotCost = 17;  // set by the enemy manager's shot
     guardDef_.energy = 40;
+    guardDef_.energyReserve = 20;
     EXPECT_EQ(PowerEnergyCost(&guard(), kPowerWeapon), 0);
     FireCharacterWeapon(&guard(), kPowerWeapon, 0);
     EXPECT_EQ(guard().shotCost, 17);
     EXPECT_EQ(guardDef_.energy, 40);
+    EXPECT_EQ(guardDef_.energyReserve, 20);
     EXPECT_EQ(guard().pendingPower, kPowerOther + 1);
     EXPECT_EQ(EnergyChangeSum, 0);
     // Only the hero launches effects.
@@ -422,16 +467,20 @@
         bool exhausted;
         int32_t repeat;           // of the shot's effect on the hero
         bool protection;          // it became the protection effect
-        int32_t energyAfter;
-    };
-    // Cost 50 at level 1. Paid from 60, 10 is left. Unpaid, the 10 and 5 together fall short, and
-    // both become 0 with the message. Only row 7 paid repeats forever and becomes the protection
-    // effect with immunity.
+        int32_t energyAfter, reserveAfter;
+    };
+    // Cost 50 at level 1. Paid from 60, 10 is left and a reserve of 20 stays whole. Paid from 10 and
+    // a reserve of 45, the reserve keeps 5. Unpaid, the 10 and 5 together fall short, and both
+    // become 0 with the message. Only row 7 paid, with or without the reserve, repeats forever and
+    // becomes the protection effect with immunity.
     const Row rows[] = {
-        {"row 0 paid", 0, 60, 0, false, 1, false, 10},
-        {"row 0 unpaid", 0, 10, 5, true, 1, false, 0},
-        {"row 7 paid", 7, 60, 0, false, -1, true, 10},
-        {"row 7 unpaid", 7, 10, 5, true, 1, false, 0},
+        {"row 0 paid", 0, 60, 0, false, 1, false, 10, 0},
+        {"row 0 paid, the reserve kept", 0, 60, 20, false, 1, false, 10, 20},
+        {"row 0 paid with the reserve", 0, 10, 45, false, 1, false, 0, 5},
+        {"row 0 unpaid", 0, 10, 5, true, 1, false, 0, 0},
+        {"row 7 paid", 7, 60, 0, false, -1, true, 10, 0},
+        {"row 7 paid with the reserve", 7, 10, 45, false, -1, true, 0, 5},
+        {"row 7 unpaid", 7, 10, 5, true, 1, false, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -455,7 +504,7 @@
         EXPECT_EQ(hero().immunity > 0, r.protection);
         EXPECT_STREQ(StatusText, r.exhausted ? kExhausted : "");
         EXPECT_EQ(heroDef_.energy, r.energyAfter);
-        EXPECT_EQ(heroDef_.energyReserve, 0);
+        EXPECT_EQ(heroDef_.energyReserve, r.reserveAfter);
         EXPECT_EQ(hero().pendingPower, r.exhausted ? 0 : 1);
     }
 }
